When the namespaces cannot be made, the isolated COMMAND runs as a child of the `flock` program. Stopping the process the caller started then leaves COMMAND running with the machine-wide lock held, so later runs wait on it. A death by signal also shows up only as an ordinary exit code.

COMMAND should keep this process, its signals and its exit status under the lock too, as it does with namespaces. A COMMAND that cannot be run should exit 127 or 126 there as well. The `flock` program should no longer be needed, and runs must still exclude anything that locks `/tmp/zint-orviks-test.lock` with `flock`.

The header comment promises that COMMAND keeps this process, its signals and its exit status. That holds where COMMAND itself is execed, but not in the fallback. `ExecUnderLock` builds an argument vector of `flock`, `kLock` and the command, and passes that to `Exec`. What replaces this process is therefore the `flock` program, and by default `flock` forks, runs the command as its child and waits for it.

The consequence shows as soon as somebody stops a run. Take `isolated_ns sleep 600` on the fallback path, with the caller sending SIGTERM to the pid it started. Today that pid is `flock`, which dies, while `sleep` carries on as an orphan. `sleep` has also inherited the lock descriptor, and a lock of this kind lasts until every copy of its descriptor is closed. The next isolated run therefore blocks until the 600 seconds are over. Ctrl-C at a terminal hides this, because it signals the whole process group, but a harness that enforces a timeout on a single pid would run into it.

The exit status suffers as well. If the command dies of SIGSEGV, `flock` turns that into a normal exit with 139, whereas under namespaces the caller's wait sees a process killed by signal 11. Likewise, the mapping to 127 or 126 in `Exec` covers only a failure to start `flock`. If the command itself is missing, `flock` answers with its own status.

The cause is the extra process, so I want to remove it. The lock can be taken right here with flock(2), after which `Exec(command)` replaces this process just as the other path does. With `sleep 600` again, the pid the caller holds is then `sleep` itself. SIGTERM ends it, the kernel closes its descriptors, and the lock is free at once. A missing command reaches the `ENOENT` test in `Exec` and gives 127.

There are two smaller alternatives. Passing `--no-fork` to `flock` would avoid the child, but it depends on which `flock` is installed, still needs that program in PATH, and leaves its own status for a command that cannot be run. Keeping a parent here that forwards signals would mean handlers and a wait loop, and SIGKILL cannot be forwarded at all. Holding the lock across exec is less code and gives the guarantee directly.

The lock has to remain the same lock. The `flock` program uses flock(2) on the file it is given, so `LOCK_EX` on `kLock` excludes it and is excluded by it. The header says the script uses that same path, so script runs and runs of this program still take turns. The path, the value of `ZINT_ISOLATION` and the "waiting for" message all stay as they are.

The descriptor now matters more, because no parent holds a second copy. It must be opened without `O_CLOEXEC`, which deserves a comment, since the flag's absence could look like an oversight. It must also stay clear of the standard streams. If the caller starts this program with stdin closed, `open` returns 0, and a command that later redirects its stdin would silently drop the lock. Moving any descriptor up to `STDERR_FILENO` to 3 or above with `F_DUPFD` prevents that, and closing the low copy does not release anything. A command that deliberately closes every inherited descriptor would still give the lock up early. I accept that as the price of having no parent process. A background child that outlives the command keeps the lock, as it already does today.

Opening the file needs some care too. With `fs.protected_regular` set, the kernel can refuse `O_CREAT` on an existing file in `/tmp` that a different user made, even when a plain open would succeed. So I open it read-only first and ask for creation only on `ENOENT`. Read-only is enough for an exclusive flock(2) lock on a local file. The wait is retried on `EINTR`, and any other error goes to `Fail`, the helper that already handles errors of this sort in the file.

A few things follow from this. `<sys/file.h>` comes in for `flock`, and `<vector>` can go together with the argument vector. The header has to describe the new fallback and explain why it does not use the program. Its closing sentence, that nothing is written outside the mounts, needs an exception, because this process may now create the lock file itself.

A test should take the fallback path, which an unprivileged user probably reaches. It should check that the command's pid equals the pid that was started, and that SIGTERM to it ends the command and frees the lock. It should also check that a missing command gives 127, that a command killed by a signal is reported as killed, and that a run waits while `flock` holds the same file. Starting with stdin closed is worth a case of its own, with the command redirecting stdin and the lock still being held afterwards.

@@ -18,9 +18,14 @@
 // - execs COMMAND, which keeps this process, its signals and its exit
 //   status.
 // With --inside it does only the /dev and loopback steps, in the namespaces
-// it runs in. Where the namespaces cannot be made it runs COMMAND under
-// `flock /tmp/zint-orviks-test.lock` with ZINT_ISOLATION=lock, as the
-// script does. Writes nothing outside the mounts it makes.
+// it runs in. Where the namespaces cannot be made it locks
+// /tmp/zint-orviks-test.lock, the lock the script takes with flock(1), and
+// execs COMMAND holding it, with ZINT_ISOLATION=lock. It takes the lock
+// itself because flock(1) runs COMMAND as a child: a signal sent to this
+// process would end flock and leave COMMAND running with the lock held.
+// Execed, COMMAND keeps this process, its signals and its exit status here
+// too. Writes nothing outside the mounts it makes but that lock file, which
+// it creates empty when it is missing.
 #include <errno.h>
 #include <fcntl.h>
 #include <net/if.h>
@@ -28,6 +33,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
@@ -35,10 +41,11 @@
 #include <unistd.h>
 
 #include <string>
-#include <vector>
 
 namespace {
 
+// Locked with flock(2), as flock(1) does, so that the script's runs and
+// this program's exclude each other.
 constexpr char kLock[] = "/tmp/zint-orviks-test.lock";
 constexpr char kStage[] = "/dev/shm/.dev";
 // The entries of the machine's /dev that the private one takes over; fuse
@@ -116,14 +123,36 @@
   exit(error == ENOENT ? 127 : 126);
 }
 
-// Without namespaces: one isolated command at a time, machine-wide.
+// Takes the machine-wide lock, waiting while another run holds it. The
+// descriptor is left open, and without O_CLOEXEC, on purpose: the lock
+// lasts until the command execed next, and every child that inherits the
+// descriptor, has closed it or ended.
+void TakeLock() {
+  // O_CREAT only for a missing file: under fs.protected_regular the kernel
+  // can refuse it for a file in /tmp that another user made.
+  int fd = open(kLock, O_RDONLY | O_NOCTTY);
+  if (fd < 0 && errno == ENOENT) fd = open(kLock, O_RDONLY | O_NOCTTY | O_CREAT, 0666);
+  if (fd < 0) Fail("open", kLock);
+  if (fd <= STDERR_FILENO) {
+    // Started with a standard stream closed: a command that redirects that
+    // stream would drop the lock, so keep it on a descriptor above them.
+    int above = fcntl(fd, F_DUPFD, STDERR_FILENO + 1);
+    if (above < 0) Fail("fcntl F_DUPFD", kLock);
+    close(fd);
+    fd = above;
+  }
+  while (flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) Fail("flock", kLock);
+  }
+}
+
+// Without namespaces: one isolated command at a time, machine-wide. The
+// command replaces this process and holds the lock itself.
 [[noreturn]] void ExecUnderLock(const char* why, char** command) {
   fprintf(stderr, "isolated: %s; waiting for %s\n", why, kLock);
   setenv("ZINT_ISOLATION", "lock", 1);
-  std::vector<char*> argv = {const_cast<char*>("flock"), const_cast<char*>(kLock)};
-  for (char** arg = command; *arg != nullptr; ++arg) argv.push_back(*arg);
-  argv.push_back(nullptr);
-  Exec(argv.data());
+  TakeLock();
+  Exec(command);
 }
 
 }  // namespace
